A rule name given to chooseRule with stray spaces, tabs or line breaks around it is not found in the book. Such a name should select its stored rule, even where the argument also reads as rule text, and a mistyped one should be reported by its bare name.

chooseRule passes nameOrText to findRule exactly as it arrives, and the stored rule is used only if that lookup succeeds. With a rule named 突破 in the book, the argument "突破 " with a trailing space finds nothing, so the argument is parsed as rule text and fails. The oneWord check then sees the trailing space and takes the argument for a sentence, so the user gets only the parser's complaint and no hint that a name was looked up. The window and the command line both go through this function, and a stray blank is easily typed or pasted there.

I want a second lookup with the surrounding blanks removed, made only when the exact one fails. Trimming before the first lookup would be shorter, but a stored name may itself begin or end with a blank, and it must stay reachable. The text given to parseStockRule stays untrimmed, because RuleError counts its column from the start of that text, and ChosenRule keeps the argument as given when no stored rule is found.

With the second lookup, "突破 " returns the stored rule under the name 突破. For "brekout " with no such rule, the message today is the parse error alone. It will begin with no rule named "brekout", followed by the book's path and the parse error. A trailing line break already passes the oneWord check today, but it ends up inside the quoted name, and it disappears from there as well. One result changes for valid text: if the book holds a rule named st, "st " now selects that rule, just as "st" does. That follows the precedence of names already stated in the comment.

An argument made only of blanks needs care. Reduced to an empty string, it would pass the oneWord check and produce a message about a rule named "". I therefore leave such an argument as it is, so "   " still gets only the parse error. Tests should pin down the padded name, a stored name that has its own outer blank, the message for a padded unknown name, and the argument of blanks alone.

@@ -49,6 +49,14 @@
         rules.push_back(std::move(*rule));
     }
     return rules;
+}
+
+// The text without the blanks and line breaks around it; a text of nothing else stays as it is.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return text;
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -110,17 +118,21 @@
     // A stored name takes precedence over reading the argument as text, so a rule named score is
     // used even though score alone would not parse.
     const NamedRule* named = findRule(rules, nameOrText);
+    // Blanks around the argument are ignored only when it names no rule as given, for a stored name
+    // may itself begin or end with one.
+    const std::string_view word = withoutOuterBlanks(nameOrText);
+    if (!named) named = findRule(rules, word);
     const std::string text(named ? std::string_view(named->text) : nameOrText);
     auto parsed = parseStockRule(text);
     if (auto* rule = std::get_if<StockRule>(&parsed))
         return ChosenRule{std::string(named ? named->name : nameOrText), std::move(*rule)};
     const RuleError& error = std::get<RuleError>(parsed);
     if (named) return "the rule \"" + named->name + "\" does not read: " + error.text();
-    // An argument with no space or tab may have been meant as a name, so the message first says no
-    // such rule exists before giving the parse error; text with spaces gets only the parse error.
-    const bool oneWord = nameOrText.find_first_of(" \t") == std::string_view::npos;
-    return (oneWord ? "no rule named \"" + text + "\" in " + defaultRuleBookFile().string() +
-                          ", and as a rule's text, "
+    // An argument with no space or tab inside may have been meant as a name, so the message first
+    // says no such rule exists before giving the parse error; other text gets only the parse error.
+    const bool oneWord = word.find_first_of(" \t") == std::string_view::npos;
+    return (oneWord ? "no rule named \"" + std::string(word) + "\" in " +
+                          defaultRuleBookFile().string() + ", and as a rule's text, "
                     : std::string()) +
            error.text();
 }
